The build tests check that the window's build speaks the desktop's language, but they do not check that a build echoed to a terminal still speaks English on a desktop set to another language. Scripts and logs around a headless run probably rely on that wording. We want a test that pins it down for the build's state, its step and the echoed output.

The launcher has two front ends that word a build differently. The window's build follows the desktop: the test that ends just above the insertion point expects the step "C-Compiler wird gesucht" on a German desktop. A model with a line echo serves a terminal, and the comment on `setLineEcho` in the model's header promises that the build's script speaks English to it. I want a test for that second half of the rule, because a change to how the script's environment is made could easily break it while the window's German expectation still holds.

The new test goes directly after the German one, so that the two halves of the rule read as a pair. It sets the same kind of desktop with `Variables`: `LANGUAGE` is "de", `LANG` is "de_DE.UTF-8", and `LC_ALL` and `LC_MESSAGES` are empty. `CC` names "/nonexistent/cc", so the script ends early with a message to the user and nothing has to be compiled. The variables only need to live while `startBuild` runs, hence the inner block. The one deliberate difference from a window's build is the call to `setLineEcho` before the build starts.

With these values, a build without an echo shows the step "C-Compiler wird gesucht". With the echo set, I expect the step "Looking for a C compiler" and a failed state whose message begins "No C compiler found (looked for \"/nonexistent/cc\")". I compare the whole message rather than its beginning, so that a sentence translated only in part fails as well. If the model ignored the echo when it chose the language, both comparisons would fail on this desktop, whereas on an English desktop they would pass and prove nothing.

The state and the step are what the model publishes, but the person at the terminal reads the echo itself, so the test also collects what the echo receives. The echo hands over batches of whole lines, and how the output is divided into batches depends on timing. I therefore append every batch to one string and search it for the message once the build has ended, instead of counting calls or expecting a particular batch. The search leaves out the protocol word in front of the message, since this test is about language and not about the line format. If the search fails, the collected text is printed, which shows at once whether the output was German or missing.

`echoed` is declared before the model because the callback refers to it. Locals are destroyed in reverse order, so the string outlives the model even when the wait runs into its limit and the test ends early. The callback takes a `std::string_view`, so I include `<string_view>` directly rather than lean on the model's header for it. No production code has to change, as the behaviour is already promised there.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <unistd.h>
 #include <utility>
@@ -236,6 +237,33 @@
     EXPECT_EQ(english(model->step()), "C-Compiler wird gesucht");
 }
 
+// A model with a line echo serves a terminal: its build speaks English there, whatever language
+// the desktop speaks.
+TEST_F(ModelBuild, ATerminalsBuildSpeaksEnglishOnAGermanDesktop) {
+    installDemoGame();
+    std::string echoed; // outlives the model, whose echo writes to it
+    const auto model = checkedModel();
+    ASSERT_EQ(model->gameState(), GameState::ok);
+    model->setLineEcho([&](std::string_view lines) { echoed += lines; });
+    {
+        const Variables desktop({{"CC", "/nonexistent/cc"},
+                                 {"LANGUAGE", "de"},
+                                 {"LC_ALL", ""},
+                                 {"LC_MESSAGES", ""},
+                                 {"LANG", "de_DE.UTF-8"}});
+        model->startBuild();
+    }
+    serveUntil([&] { return model->build() != BuildState::building(); });
+    const std::string message =
+        "No C compiler found (looked for \"/nonexistent/cc\"). Install one with: sudo apt install "
+        "build-essential (Debian, Ubuntu) or sudo dnf install gcc (Fedora), or set CC, and build "
+        "again.";
+    EXPECT_EQ(model->build(), BuildState::failed(Message::verbatim(message)));
+    EXPECT_EQ(english(model->step()), "Looking for a C compiler");
+    // How the lines fall into batches is a matter of timing; the message is in one of them.
+    EXPECT_NE(echoed.find(message), std::string::npos) << echoed;
+}
+
 TEST_F(ModelBuild, ANewBuildClearsTheLastBuildsProgressBeforeItsFirstStep) {
     installDemoGame();
     const auto model = checkedModel();
